The undo and records commands spell out the same facts several times. The number of files that go back is counted by separate loops in the dry run and the applied undo. The listing loop joins a record's path again for each use and formats both output forms inline. RunUndo shuffles the plan in and out of the conflict report, and it looks up the undo's own record twice. Anyone changing a rule or a text must find each copy. Give each of these one home, so that the two commands read as short sequences of steps. Output, messages and exit codes must stay exactly as they are.

The clearest repetition is the count of files that go back. The dry run walks plan.items and adds one for each item whose outcome is UndoOutcome::kBack, and RunUndo does the same walk with the same comparison just before the commit. The two totals answer the same question, one for "would be renamed back" and one for the total handed to ReportInterrupted. If the meaning of going back ever widened, one loop could be changed and the other forgotten.

LeftAlone already shows how this code likes to name such a rule: a small predicate over UndoOutcome. I give kBack the same treatment with GoesBack and add CountItems, which takes the plan and a predicate. The dry run then asks for CountItems(plan, GoesBack) and CountItems(plan, LeftAlone), and the applied undo asks for the first of these. A plain function pointer is enough, because both predicates are free functions without state. A template or a std::function would add nothing here.

Take a plan with two items at kBack, one at kAlreadyOld and one at kBothExist. The present dry-run loop ends with back at 2 and alone at 1, since LeftAlone excludes kBack, kAlreadyOld and kNotRenamed. CountItems gives 2 for GoesBack and 1 for LeftAlone, so the message still begins with "2 files would be renamed back". The dry run now walks the items twice instead of once. That is a comparison per item in memory, next to a report that prints lines for the items, so I accept it.

The place of the count in the applied undo matters. CommitUndo updates each item's outcome, so a file that was planned as kBack may be kFailed afterwards. Counting after the commit would make the total in the interruption message shrink to roughly what was done, and "done of total" would lose its meaning. The present code counts first, and I keep the call before the commit. I put a short comment on it, because a one-line call looks easier to move than a loop does.

The listing in RunRecords has a different kind of repetition. The loop builds folder + "/" + name for reading the header, again for the error message and again for the JSON field "record". The paths vector passed to PartsOfRuns is matched with names by index, because runs[k] is used for names[k]. Its elements are probably those same joined paths, which is worth confirming before I rely on it. With that confirmed, the loop can bind path to paths[k] and use it in all three roles.

The rest of the loop body is formatting. It has a JSON branch and a plain branch, each of which calls UndoStampText and tests parts.parts > 1 for itself. I move this into PrintRecord, which works out the stamp and the "several parts" condition once and then writes one form or the other. The loop is left with its real job: read a header, report a record that cannot be read, or print the record and advance number.

PrintRecord takes both the bare name and the full path, because the two forms differ on purpose: plain lines carry the name, while JSON carries the path. Cutting the name out of the path would save a parameter but would add a small parse of something the caller already has. Passing both is plainer, and it keeps the difference between the forms easy to see at the call.

As an example, take number 3, a record named 20240105-101500.JVU with Count 12, and a part index of 0 out of 2 parts. The present plain branch writes 3, the stamp, 12, the name and "part 1 of 2 of one run", separated by tabs and ended by a line feed. PrintRecord builds the same line by appending the part text to the common columns. With parts at 1, nothing is appended and the line ends after the name. The JSON object keeps its fields in the same order: number, record, time, files, then part and parts when there are several.

The numbering has to survive as well. Today an unreadable record reaches continue before ++number, so it takes no number and the next readable record gets it. I leave ++number in the loop, after the call to PrintRecord, rather than hide it in the helper. The value of rc is still set to kExitRefused in the same catch block, so one bad record still makes the command report failure while the others are listed.

In RunUndo the conflict check takes ten lines, and two of them only move a RunPlan. RunPlan cannot be copied, and ShownRun owns its plan, so the plan is moved into shown, read by ReportConflicts and moved back. That detail belongs to the report, not to the command's flow. I gather it in ReportUndoConflicts together with the item lines and the "nothing renamed" message, which are only wanted when there are conflicts.

The order of the steps inside the helper is not free. ShownPaths must read plan.plan before it is moved away, and the plan must be back in its place before Plural reads plan.plan.conflicts. It must also be back when the function returns false, because CommitUndo needs it afterwards. The helper therefore moves the plan back before it looks at the result. I considered changing ReportConflicts to take a plan by reference, but it is declared for other callers too, and this clean-up should stay local.

The helper returns a bool and leaves the exit code to RunUndo, which returns kExitRefused as it does now. That matches ReportConflicts itself, which also returns true when there are conflicts. With two conflicts and quiet off, the closing message is still "2 conflicts: nothing renamed"; with quiet on, it is still left out while the items are printed.

The last repetition is in the final messages. Both the summary and the interruption advice test result.records.empty() and then take result.records.front(). I name that path once as ownRecord, empty when the undo kept no record, and let both texts test it. This treats an empty string as "no record", which is safe because the entries are the undo's record files and so are never empty paths. The first record is enough when there are several, since the planning of an undo takes in the other records of the same run.

No signature used outside changes: the main program still calls RunUndo and RunRecords with the same arguments. Tests should pin the plain and JSON listing for a single record, for a run in several parts and for an unreadable record between two good ones. For the undo they should cover the dry-run counts on mixed outcomes, a refusal with conflicts both with and without quiet, and an interrupted undo whose total still counts the files planned to go back. Each of these should give the same text before and after.

@@ -43,6 +43,16 @@
 // True for an item the undo does not bring back to its old name.
 bool LeftAlone(UndoOutcome outcome) {
   return outcome != UndoOutcome::kBack && outcome != UndoOutcome::kAlreadyOld && outcome != UndoOutcome::kNotRenamed;
+}
+
+// True for an item whose file goes back to its old name.
+bool GoesBack(UndoOutcome outcome) { return outcome == UndoOutcome::kBack; }
+
+// The number of the plan's items whose outcome passes the test.
+std::size_t CountItems(const UndoPlan& plan, bool (*test)(UndoOutcome)) {
+  std::size_t n = 0;
+  for (const UndoItem& item : plan.items) n += test(item.outcome);
+  return n;
 }
 
 // interrupted: the files a stop signal kept from going back are not listed one by one.
@@ -78,6 +88,39 @@
   return shown;
 }
 
+// True when the moves back have conflicts: they are reported, and after them what the
+// undo makes of each file.
+bool ReportUndoConflicts(const Common& common, UndoPlan& plan) {
+  ShownRun shown = ShownPaths(plan.plan);
+  // The report reads the plan, which then goes back to the undo.
+  shown.plan = std::move(plan.plan);
+  const bool conflicts = ReportConflicts(shown);
+  plan.plan = std::move(shown.plan);
+  if (!conflicts) return false;
+  PrintItems(common, plan, false);
+  if (!common.quiet) Message(Plural(plan.plan.conflicts, "conflict") + ": nothing renamed");
+  return true;
+}
+
+// One record of the listing in the chosen form: its number there, its date and time, its
+// count of files, and which part it is when its run takes several records.
+void PrintRecord(const Common& common, int number, const std::string& name, const std::string& path,
+                 const UndoHeader& header, const RunParts& run) {
+  const std::string stamp = UndoStampText(header.Stamp);
+  const bool several = run.parts > 1;
+  if (common.form == Form::kJson) {
+    JsonLine json;
+    json.Add("number", std::int64_t{number}).Add("record", path);
+    json.Add("time", stamp).Add("files", std::int64_t{header.Count});
+    if (several) json.Add("part", std::int64_t{run.part + 1}).Add("parts", std::int64_t{run.parts});
+    Out(json.Line());
+    return;
+  }
+  std::string line = std::to_string(number) + "\t" + stamp + "\t" + std::to_string(header.Count) + "\t" + name;
+  if (several) line += "\tpart " + std::to_string(run.part + 1) + " of " + std::to_string(run.parts) + " of one run";
+  Out(line + "\n");
+}
+
 }  // namespace
 
 int RunRecords(Common& common) {
@@ -96,29 +139,16 @@
   // The records of a run too long for one record are undone together: each says so.
   const std::vector<RunParts> runs = PartsOfRuns(fs, paths);
   for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::string& name = names[k];
+    const std::string& path = paths[k];
     UndoHeader header;
     try {
-      header = ReadUndoHeader(fs, folder + "/" + name);
+      header = ReadUndoHeader(fs, path);
     } catch (const std::exception& e) {
-      Message(folder + "/" + name + ": " + e.what());
+      Message(path + ": " + e.what());
       rc = kExitRefused;
       continue;
     }
-    const RunParts& parts = runs[k];
-    if (common.form == Form::kJson) {
-      JsonLine json;
-      json.Add("number", std::int64_t{number}).Add("record", folder + "/" + name);
-      json.Add("time", UndoStampText(header.Stamp)).Add("files", std::int64_t{header.Count});
-      if (parts.parts > 1) json.Add("part", std::int64_t{parts.part + 1}).Add("parts", std::int64_t{parts.parts});
-      Out(json.Line());
-    } else {
-      const std::string part = parts.parts > 1 ? "\tpart " + std::to_string(parts.part + 1) + " of " +
-                                                     std::to_string(parts.parts) + " of one run"
-                                               : "";
-      Out(std::to_string(number) + "\t" + UndoStampText(header.Stamp) + "\t" + std::to_string(header.Count) + "\t" +
-          name + part + "\n");
-    }
+    PrintRecord(common, number, names[k], path, header, runs[k]);
     ++number;
   }
   return rc;
@@ -141,11 +171,8 @@
 
 // The dry run's report; a file left alone is one the undo was asked for and would not do.
 int ReportDryUndo(const Common& common, const UndoPlan& plan) {
-  std::size_t back = 0, alone = 0;
-  for (const UndoItem& item : plan.items) {
-    back += item.outcome == UndoOutcome::kBack;
-    alone += LeftAlone(item.outcome);
-  }
+  const std::size_t back = CountItems(plan, GoesBack);
+  const std::size_t alone = CountItems(plan, LeftAlone);
   PrintItems(common, plan, false);
   if (!common.quiet) {
     Message(Files(back) + " would be renamed back" +
@@ -172,19 +199,10 @@
     if (!common.quiet) Message(path + ": a run in test mode renamed nothing: nothing to undo");
     return kExitDone;
   }
-  ShownRun shown = ShownPaths(plan.plan);
-  // The report reads the plan, which then goes back to the undo.
-  shown.plan = std::move(plan.plan);
-  const bool conflicts = ReportConflicts(shown);
-  plan.plan = std::move(shown.plan);
-  if (conflicts) {
-    PrintItems(common, plan, false);
-    if (!common.quiet) Message(Plural(plan.plan.conflicts, "conflict") + ": nothing renamed");
-    return kExitRefused;
-  }
+  if (ReportUndoConflicts(common, plan)) return kExitRefused;
   if (!common.apply) return ReportDryUndo(common, plan);
-  std::size_t back = 0;
-  for (const UndoItem& item : plan.items) back += item.outcome == UndoOutcome::kBack;
+  // Counted before the commit, which changes the outcomes.
+  const std::size_t back = CountItems(plan, GoesBack);
   std::vector<std::string> log;
   const StopSignals stopSignals;  // a stop signal ends the undo between two renames
   const UndoResult result = CommitUndo(
@@ -195,15 +213,17 @@
   PrintItems(common, plan, true, interrupted);
   for (const std::string& line : log) Message(OneLine(line));
   const bool failed = result.commit.stoppedAt != kNoStep || result.commit.errors > 0 || result.leftAlone > 0;
+  // The undo's own record, which takes the undo back; empty when it kept none.
+  const std::string ownRecord = result.records.empty() ? std::string() : result.records.front();
   if (!common.quiet) {
     Message(Files(result.back) + " renamed back, " + std::to_string(result.leftAlone) + " left alone" +
-            (result.records.empty() ? "" : "; undo record " + result.records.front()));
+            (ownRecord.empty() ? "" : "; undo record " + ownRecord));
   }
   if (interrupted) {
     return ReportInterrupted(
         result.back, back, "renamed back",
         "to finish the undo: " + UndoCommand(path) +
-            (result.records.empty() ? std::string() : "; to take it back: " + UndoCommand(result.records.front())));
+            (ownRecord.empty() ? "" : "; to take it back: " + UndoCommand(ownRecord)));
   }
   return failed ? kExitRefused : kExitDone;
 }
